The DeleteTree fault tests promise that nothing outside the tree changes, yet they mostly compare names and file sizes there. A cleared read-only bit, a rewrite of the same length or a touched folder could pass unnoticed. Compare permission bits, last-write times and file contents of the outside folder as well, in every test of this file. Also cover ways out of the tree that are missing today: a tree that is itself a link, a read-only outside file hard-linked into the tree, links that dangle, lead above the tree or have dot names, and outward links throughout the over-long chain.

These tests exist to show one thing above all: whatever DeleteTree meets, the folder `outside` comes through untouched. The evidence they collect is thinner than that claim. They compare listings from `fault_testing::Snapshot`, and that listing maps a relative path to "folder", "file, N bytes" or "link to TARGET". Permission bits, last-write times and contents are not part of it.

Take `outside\keep.txt`, which holds the seven characters "outside". Its entry in the listing is "file, 7 bytes". If a faulty DeleteTree made a read-only copy of that file writable, or replaced its text with seven other characters, the entry would still be "file, 7 bytes" and the comparison would succeed. The loop test does read `outside\inner\deep.txt` separately, so that one file's text is covered there, but the mode and time of that same file are not.

The mode is the most interesting of these. DeleteTree is documented to delete a file without changing its attributes first. A tempting later change is to clear the read-only bit before deleting, so that fewer files stay behind. With a hard link in the tree, that would alter a file that also has a name outside, because both names share one inode. No present check would notice it.

So I want a richer description of the outside folder, built on top of the snapshot and not in place of it. `OutsideInDetail` takes the listing of `outside`, adds the folder itself under an empty path, and appends to each item its permission bits and its last-write time to the nanosecond. A regular file also gets its contents. For a `keep.txt` with mode 0444 the entry starts with "file, 7 bytes, mode 292, written", since `std::to_string` prints the bits in decimal, and it ends with the text "outside". Once the mode or the text differs, the two listings differ as well.

Including the folder itself matters because the snapshot covers only what lies below its root. A file created in `outside` and then removed leaves the same names behind, but it moves the folder's last-write time. If `lstat` fails, the entry says that the item cannot be examined, so a vanished folder cannot compare equal to a present one.

I leave two fields out on purpose. The access time may move simply because the helper reads the files, so it would make the check depend on mount options. The link count legitimately drops when DeleteTree removes a hard link inside the tree, and that is correct behaviour, not damage.

Extending `Snapshot` would be the obvious alternative. It is a shared helper of the fault tests, though, and its exact texts are probably compared elsewhere. `ExpectOnlyLinksLeft` in this fixture also requires the text "folder" exactly. Keeping the detail in this fixture avoids disturbing any of that, and the existing comparison of everything beside the tree stays in place.

The second gap is in the shapes of tree. The loop test covers links inside the tree, but nowhere is the folder handed to DeleteTree itself a link. The contract for that is explicit: the link is removed as a link and its target is never listed. I add a test with a link that names `outside` by full path, by relative path, and through another link. After each call, `LookAt` must find nothing at the link, and the snapshot of the whole test folder must equal the one taken before the link was made. In the third case that also shows that the intermediate link `other` survives.

Making a link is now needed in more than one test, so the rule that a leading '=' stands for the test folder's path moves into the fixture as `MakeLink`, together with the `Link` struct. For example, "=/outside" still expands to the native path of the test folder followed by "/outside", exactly as the loop test expands it now. The function returns a bool, so that each test asserts in its own body and stops there when the platform refuses.

The loop test gains three cases that fit its existing table: a link with the text "../.." that leads to the folder above the tree, a link to a name that does not exist, and a link out of the tree whose own name begins with a dot. DeleteTree skips names that begin with a dot, so that last link stays, and its folder stays with it. `ExpectOnlyLinksLeft` already accepts a link and a folder that holds one, so the helper needs no loosening.

The hard link needs a test of its own. The contract says that a read-only file stays, while a POSIX `unlink` by itself does not look at the file's mode, so I don't want to pin down whether the name `tree\sub\keep.txt` remains. `ExpectOnlyLinksLeft` would reject a remaining file. The test therefore asserts only what must hold either way: the outside folder is identical in detail, and the ordinary file `tree\a.txt` is gone.

The over-long chain is where path calls start to fail, and a fallback that follows a link would do its harm there. Today the chain holds only folders and `bottom.txt`. I let `DeepChain` take the text of a link and put a link named "out" into each folder, from the top down to the bottom one. It uses `symlinkat` on the open folder handle, because the bottom cannot be named by a path. The links go in before the next level is made, and a failure there ends in the same exception as a failed `mkdirat`.

`Remove` has to know about these links, otherwise `AT_REMOVEDIR` would fail on a folder that still holds one and the final check that the tree is gone would break. It unlinks "out" in the bottom folder and then in each parent on the way up, including the top. DeleteTree may already have taken the links within its reach, so the result of `unlinkat` is ignored, as it already is for `bottom.txt`.

The mount test only swaps its comparison for the detailed one. The description of `outside` is taken in the parent before the child mounts anything and again after the child has ended, so the private namespace has no influence on it. The skip for processes that may not mount stays as it is. All new expectations rest on the documented contract of DeleteTree or on what the tests already require of it, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // DeleteTree on trees that try to lead it astray: symbolic links that loop, a folder link back to
-// its own parent, links out of the tree, and a tree deeper than the longest path the platform
-// accepts. Whatever it leaves, it ends, and nothing outside the tree changes.
+// its own parent, links out of the tree, a tree that is itself a link, a hard link and a mounted
+// folder shared with the outside, and a tree deeper than the longest path the platform accepts.
+// Whatever it leaves, it ends, and nothing outside the tree changes: no name, no contents, no
+// permission bits, no last-write time.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +37,40 @@
     host::CreateFolderWithParents(temp_.Sub("tree\\sub"));
     testing_support::WriteTextFile(temp_.Sub("tree\\a.txt"), "a");
     testing_support::WriteTextFile(temp_.Sub("tree\\sub\\b.txt"), "b");
+  }
+
+  struct Link {
+    std::string at;      // below the test folder
+    std::string points;  // the link's text; a leading '=' stands for the test folder's path
+  };
+
+  // Makes the symbolic link. False when the platform refuses.
+  bool MakeLink(const Link& link) const {
+    const std::string points = link.points[0] == '='
+                                   ? host::NativePath(temp_.path()) + link.points.substr(1)
+                                   : link.points;
+    return ::symlink(points.c_str(), host::NativePath(temp_.Sub(link.at)).c_str()) == 0;
+  }
+
+  // The folder "outside" (under the empty path) and everything below it, in more detail than a
+  // snapshot gives: also the permission bits and the last-write time of each item, and the
+  // contents of each file. Access times and link counts may change rightly and are left out.
+  Listing OutsideInDetail() const {
+    Listing detail = fault_testing::Snapshot(temp_.Sub("outside"));
+    detail[""] = "folder";
+    for (auto& [path, what] : detail) {
+      const std::string item = temp_.Sub(path.empty() ? "outside" : "outside\\" + path);
+      struct stat info {};
+      if (::lstat(host::NativePath(item).c_str(), &info) != 0) {
+        what += ", cannot be examined";
+        continue;
+      }
+      what += ", mode " + std::to_string(info.st_mode & 07777) + ", written " +
+              std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+              " ns";
+      if (S_ISREG(info.st_mode)) what += ": " + testing_support::ReadWholeFile(item);
+    }
+    return detail;
   }
 
   // What may remain of a tree whose links DeleteTree leaves in place: links, and the folders
@@ -53,10 +89,6 @@
 };
 
 TEST_F(DeleteTreeFaultTest, LoopsAndLinksOutOfTheTreeNeitherHangNorReachOutside) {
-  struct Link {
-    std::string at;      // below the test folder
-    std::string points;  // the link's text; a leading '=' stands for the test folder's path
-  };
   struct Case {
     const char* name;
     std::vector<Link> links;
@@ -71,21 +103,24 @@
       {"a link to a file outside", {{"tree\\keep.txt", "=/outside/keep.txt"}}},
       {"links leading out through a loop",
        {{"tree\\sub\\x", "y"}, {"tree\\sub\\y", "../sub/x"}, {"tree\\z", "=/outside/inner"}}},
-  };
-  const std::string root = host::NativePath(temp_.path());
+      {"a folder link to the folder above the tree", {{"tree\\sub\\above", "../.."}}},
+      {"a link that leads nowhere", {{"tree\\sub\\gone", "missing"}}},
+      {"a folder link out of the tree whose name begins with a dot",
+       {{"tree\\sub\\.out", "=/outside"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeOutsideAndTree();
     for (const Link& link : c.links) {
-      const std::string points = link.points[0] == '=' ? root + link.points.substr(1) : link.points;
-      ASSERT_EQ(::symlink(points.c_str(), host::NativePath(temp_.Sub(link.at)).c_str()), 0)
-          << link.at;
+      ASSERT_TRUE(MakeLink(link)) << link.at;
     }
     const Listing before = fault_testing::Snapshot(temp_.path());
+    const Listing outside = OutsideInDetail();
 
     host::DeleteTree(temp_.Sub("tree"));
 
     const Listing after = fault_testing::Snapshot(temp_.path());
+    EXPECT_EQ(OutsideInDetail(), outside);
     EXPECT_EQ(fault_testing::Without(after, "tree"), fault_testing::Without(before, "tree"));
     EXPECT_EQ(testing_support::ReadWholeFile(temp_.Sub("outside\\inner\\deep.txt")),
               "outside, deeper");
@@ -96,6 +131,49 @@
   }
 }
 
+// The folder to delete is itself a link: the link goes, and what it leads to stays as it was.
+TEST_F(DeleteTreeFaultTest, TreeThatIsItselfALinkLosesOnlyTheLink) {
+  struct Case {
+    const char* name;
+    std::string points;  // as in Link
+  };
+  const Case cases[] = {
+      {"a link by the full path", "=/outside"},
+      {"a relative link", "outside"},
+      {"a link to another link", "other"},
+  };
+  MakeOutsideAndTree();
+  ASSERT_TRUE(MakeLink({"other", "=/outside"}));
+  const Listing before = fault_testing::Snapshot(temp_.path());
+  const Listing outside = OutsideInDetail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeLink({"link", c.points}));
+
+    host::DeleteTree(temp_.Sub("link"));
+
+    EXPECT_FALSE(host::LookAt(temp_.Sub("link")).has_value());
+    EXPECT_EQ(fault_testing::Snapshot(temp_.path()), before);
+    EXPECT_EQ(OutsideInDetail(), outside);
+  }
+}
+
+// A file of the tree that is also a read-only file outside, under a second name: making it
+// writable in order to delete it would change the file outside. Whether the name in the tree
+// goes or stays is not the point here.
+TEST_F(DeleteTreeFaultTest, HardLinkToAReadOnlyFileOutsideLeavesThatFileAlone) {
+  MakeOutsideAndTree();
+  const std::string kept = host::NativePath(temp_.Sub("outside\\keep.txt"));
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  ASSERT_EQ(::link(kept.c_str(), host::NativePath(temp_.Sub("tree\\sub\\keep.txt")).c_str()), 0);
+  const Listing outside = OutsideInDetail();
+
+  host::DeleteTree(temp_.Sub("tree"));
+
+  EXPECT_EQ(OutsideInDetail(), outside);
+  EXPECT_FALSE(host::FileExists(temp_.Sub("tree\\a.txt")));
+}
+
 // A folder of the tree on which a folder from outside is mounted (a bind mount, the POSIX
 // counterpart of a Windows mount point) leads to another place just as a link does, and must not
 // be entered either. The mount lives in a private mount namespace of a forked child, so it ends
@@ -104,7 +182,7 @@
   MakeOutsideAndTree();
   const std::string mount_point = temp_.Sub("tree\\sub\\mounted");
   ASSERT_TRUE(host::CreateFolderWithParents(mount_point));
-  const Listing outside = fault_testing::Snapshot(temp_.Sub("outside"));
+  const Listing outside = OutsideInDetail();
 
   const fault_testing::ChildOutcome outcome = fault_testing::RunInChild([&] {
     fault_testing::Report report;
@@ -124,21 +202,25 @@
     GTEST_SKIP() << "this process cannot mount a folder in a private namespace: "
                  << outcome.report.at("cannot_mount");
   }
-  EXPECT_EQ(fault_testing::Snapshot(temp_.Sub("outside")), outside);
+  EXPECT_EQ(OutsideInDetail(), outside);
   EXPECT_FALSE(host::FileExists(temp_.Sub("tree\\a.txt")));
   EXPECT_FALSE(host::FileExists(temp_.Sub("tree\\sub\\b.txt")));
 }
 
 // A chain of folders with one long name, made and removed through open folder handles, one level
-// at a time, because its full path is longer than any path call accepts.
+// at a time, because its full path is longer than any path call accepts. Every folder of it, the
+// top one included, holds a symbolic link with the text `points`.
 class DeepChain {
  public:
   static constexpr size_t kNameLength = 200;
-
-  DeepChain(const std::string& top, int depth) : top_(top), depth_(depth) {
+  static constexpr const char* kLinkName = "out";
+
+  DeepChain(const std::string& top, int depth, const std::string& points)
+      : top_(top), depth_(depth) {
     int folder = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < depth_ && folder >= 0; ++level) {
-      const int next = ::mkdirat(folder, name_.c_str(), 0755) == 0
+      const int next = ::symlinkat(points.c_str(), folder, kLinkName) == 0 &&
+                               ::mkdirat(folder, name_.c_str(), 0755) == 0
                            ? ::openat(folder, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : -1;
       ::close(folder);
@@ -146,7 +228,7 @@
     }
     if (folder < 0) throw std::runtime_error("cannot make the chain below " + top_);
     const int file = ::openat(folder, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    made_ = file >= 0;
+    made_ = file >= 0 && ::symlinkat(points.c_str(), folder, kLinkName) == 0;
     if (file >= 0) ::close(file);
     ::close(folder);
   }
@@ -168,11 +250,13 @@
     }
     if (folder < 0) return;
     ::unlinkat(folder, "bottom.txt", 0);
+    ::unlinkat(folder, kLinkName, 0);
     for (; levels > 0; --levels) {
       const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::close(folder);
       if (parent < 0) return;
       ::unlinkat(parent, name_.c_str(), AT_REMOVEDIR);
+      ::unlinkat(parent, kLinkName, 0);
       folder = parent;
     }
     ::close(folder);
@@ -190,16 +274,17 @@
   const std::string tree = temp_.Sub("tree");
   // Deep enough that the bottom lies beyond PATH_MAX.
   const int depth = PATH_MAX / static_cast<int>(DeepChain::kNameLength + 1) + 2;
-  DeepChain chain(host::NativePath(tree + "\\sub"), depth);
+  DeepChain chain(host::NativePath(tree + "\\sub"), depth,
+                  host::NativePath(temp_.Sub("outside")));
   ASSERT_TRUE(chain.made());
-  const Listing outside = fault_testing::Snapshot(temp_.Sub("outside"));
+  const Listing outside = OutsideInDetail();
 
   host::DeleteTree(tree);
 
   // What lies within reach of a path goes; the chain below keeps the folders above it.
   EXPECT_FALSE(host::FileExists(tree + "\\a.txt"));
   EXPECT_FALSE(host::FileExists(tree + "\\sub\\b.txt"));
-  EXPECT_EQ(fault_testing::Snapshot(temp_.Sub("outside")), outside);
+  EXPECT_EQ(OutsideInDetail(), outside);
   chain.Remove();
   host::DeleteTree(tree);
   EXPECT_FALSE(host::FolderExists(tree));
